The Windows tests exercise the file work of a run only for real, one file at a time and inside one folder. Nothing on Windows checks the following:

- that a dry run foresees a refusal and leaves the disk alone
- the move by copy used between volumes
- a folder made like its source and filled
- several copies finished together

Please cover these, with refusals for a taken name or a read-only file where they apply. Real and dry runs should be held to the same outcome, because a dry run that promises something else misleads the user. The present checks stay.

The table test for copies, moves and removals picks its operation with one nested conditional. An action of kRemove or above calls disk.Remove, kCopy calls CopyOneFile, and whatever is left calls disk.Move. The Disk it uses is built with RunKind::kReal, so the dry-run half of Disk is never asked anything there. Every copy and move also names one folder as both source and destination, so disk.Move has no file system boundary to cross and presumably always succeeds or fails as a rename.

That leaves MoveByCopy without a case. It has its own promises: it copies the file with its owner under the new name, never replaces, and removes the source only once the copy is durable. Attributes and times have to survive this on Windows as they do in a rename, but by different means. A rename keeps them for free, while a copy has to set them on a new file.

A real cross-volume move would need a second volume, and a test machine may not have one. MoveByCopy is declared in copy.h and takes two folders like the other calls, and though its contract speaks of a destination on another file system, none of the steps it lists needs them to differ. I therefore call it directly with the same folder on both sides. This exercises the copy, the publication and the removal of the source, although not the decision in disk.Move to fall back on it.

In the table this becomes a kMoveByCopy action placed before kRemove, because the code compares actions with c.action >= kRemove and the new action must stay below that line. With four kinds of call the nested conditional becomes hard to read, so I turn it into a switch. Both removal actions share one case, and the three existing calls keep their arguments. I also assert that the folder opened before it is dereferenced.

Two rows are enough for that action. A hidden, archived "src" with no "dst" must end with the names "dst " and error 0, and the checks that follow in the loop then apply to it as to a renamed file. A normal "src" facing an existing "dst" must give EEXIST and leave "dst src ". Under the present lines the closest row is kMove with Overwrite::kFile. It expects the same EEXIST, but it reaches disk.Move and says nothing about MoveByCopy.

I leave a read-only source out of the kMoveByCopy rows. A read-only file is refused by disk.Remove with EACCES, yet a move of one by rename succeeds. Whether the removal that ends a copying move gets past the attribute still has to be checked in the Windows implementation. A test should state what the contract promises, so I do not guess here.

The dry run matters most to a user, because it is what they read before letting the program touch files. Disk promises two things: a change fails where the checks foresee its failure, and later reads go through a record of the pretended changes. The natural test runs each case dry and then for real on the same files, and expects one error number and one listing from both. If the dry run did touch something, the real run after it would probably show that too.

Take a read-only "src" being moved to a free "dst". After the dry run, listing through the Disk must give "dst ", while the folder itself still holds "src " with the bytes "data". After the real run, both the Disk and the folder must give "dst ". For a read-only "src" being removed, both runs must report EACCES and both listings stay "src ". The present table checks that last refusal with a real run only.

Comparing names alone would miss a dry run that clears an attribute or rewrites a time in passing. After each dry run I therefore stat "src" again and compare its id, time and mode with the entry taken before, and I read both files back. I do not compare ctime_ns, because the system may have its own reasons to move it, and the other fields already cover what a user would notice.

I also keep one uncertain case out of the dry table: a copy with Overwrite::kOlderFile that meets a newer file. The real copy refuses it with EEXIST when it takes its name, but the header does not say outright which number the earlier check gives. A taken name with Overwrite::kNothing is explicit, since a name taken is among the failures the checks foresee, so that is the copy refusal I pin down.

Folders have an ordering trap that files do not: putting a file into a folder changes the folder's own time. MakeFolder followed by FinishFolder exists for this reason, so the test makes "to" like a hidden "from", copies "f" into it, and only then finishes it. A time set too early would show up as something other than kTime. I set mtime_ns in the description handed over, because the Write helper opens files, not folders.

The same sequence works for the dry run, where the folder handed back is only pretended. The run must still be able to copy into it, list "f " in it, and refuse a second MakeFolder of "to" with EEXIST. On the disk the names must remain "f from ". This is the case where a dry run could most easily go wrong, because there is no system handle behind the folder.

For batches, the point is that the copies share a flush but not a fate. I add three: one to a free name, one refused with EEXIST because its name is taken, and one that replaces an old file. Before Finish, "x" must not exist and "z" must still read "old". Afterwards the results come in the order the copies were added. I do not check the complete list of names before Finish, because a temporary file may legitimately stand in the folder at that moment.

Listing through a Disk needs the same sorted, space-ended text that Names builds, so that both can be compared with one literal. I move the joining loop at the end of Names into a small helper and use it from both functions, and what Names returns stays the same. If a listing fails, the new helper returns the failure's message, so the mismatch explains itself. Only test code changes, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // The Windows Env where POSIX has no like: path forms past 260 characters,
-// times, attributes, read-only files; the lock and saves.
+// times, attributes, read-only files; the changes of a run, real and dry; the
+// lock and saves.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/system_windows.h"
 #include "fsutil/copy.h"
@@ -45,6 +48,13 @@
 std::string Read(const std::string& path) {
   std::ifstream in(fs::path(Long(path)), std::ios::binary);
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<none>";
+}
+
+// The |names|, each ended by a space already, as one text.
+std::string Joined(const std::set<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += name;
+  return all;
 }
 
 // The names in the folder |path| ("\\?\" form), sorted; with |remove| each
@@ -65,9 +75,7 @@
   }
   FindClose(find);
   if (remove) RemoveDirectoryW(path.c_str());
-  std::string all;
-  for (const std::string& name : names) all += name;
-  return all;
+  return Joined(names);
 }
 
 // A fresh folder past MAX_PATH in the temporary folder, removed at the end.
@@ -105,6 +113,15 @@
   }
   if (status != nullptr) *status = opened;
   return opened.ok() ? std::move(folder) : nullptr;
+}
+
+// The names in |folder| as the run on |disk| has left it, in the form of
+// Names; or why it cannot be listed.
+std::string Listed(Disk& disk, const Folder& folder) {
+  std::set<std::string> names;
+  const Status listed = disk.List(
+      folder, [&](const FileInfo& entry) { names.insert(entry.name + " "); });
+  return listed.ok() ? Joined(names) : listed.message();
 }
 
 // A drive path, "/", the current drive's root, the current folder (also of
@@ -158,7 +175,7 @@
 // its removal shared, is not removed, and the failure names it and why. No
 // temporary stays, read-only as it may be.
 TEST(WindowsEnvTest, CopiesMovesAndRemovalsKeepWhatTheyMust) {
-  enum Action { kCopy, kMove, kRemove, kRemoveHeld };
+  enum Action { kCopy, kMove, kMoveByCopy, kRemove, kRemoveHeld };
   const struct {
     Action action;
     DWORD attributes;
@@ -173,6 +190,10 @@
        "dst src "},
       {kMove, FILE_ATTRIBUTE_READONLY, Overwrite::kNothing, 0, "dst "},
       {kMove, FILE_ATTRIBUTE_NORMAL, Overwrite::kFile, EEXIST, "dst src "},
+      {kMoveByCopy, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+       Overwrite::kNothing, 0, "dst "},
+      {kMoveByCopy, FILE_ATTRIBUTE_NORMAL, Overwrite::kFile, EEXIST,
+       "dst src "},
       {kRemove, FILE_ATTRIBUTE_READONLY, Overwrite::kNothing, EACCES, "src "},
       {kRemoveHeld, FILE_ATTRIBUTE_NORMAL, Overwrite::kNothing, EBUSY, "src "},
   };
@@ -188,13 +209,26 @@
     Env& env = *Env::Default();
     Disk disk(&env, RunKind::kReal);
     std::unique_ptr<Folder> folder = Open(&env, dir.path());
+    ASSERT_NE(folder, nullptr);
     FileInfo entry, copy;
     ASSERT_TRUE(env.Stat(*folder, "src", Follow::kNo, &entry).ok());
-    Status done = c.action >= kRemove ? disk.Remove(*folder, entry)
-                  : c.action == kCopy
-                      ? CopyOneFile(&env, *folder, entry, Follow::kNo, *folder,
-                                    "dst", c.overwrite)
-                      : disk.Move(*folder, entry, *folder, "dst");
+    Status done;
+    switch (c.action) {
+      case kCopy:
+        done = CopyOneFile(&env, *folder, entry, Follow::kNo, *folder, "dst",
+                           c.overwrite);
+        break;
+      case kMove:
+        done = disk.Move(*folder, entry, *folder, "dst");
+        break;
+      case kMoveByCopy:  // as between volumes, which a test may not have
+        done = MoveByCopy(&env, *folder, entry, *folder, "dst");
+        break;
+      case kRemove:
+      case kRemoveHeld:
+        done = disk.Remove(*folder, entry);
+        break;
+    }
     CloseHandle(held);
     EXPECT_EQ(done.error_number(), c.error) << done.message();
     EXPECT_TRUE(c.error == 0 ||
@@ -206,6 +240,105 @@
     EXPECT_EQ(copy.mtime_ns, c.error != 0 ? kTime + 100 : kTime);
     EXPECT_EQ(entry.mode & c.attributes & kKept, c.attributes & kKept);
     EXPECT_TRUE(c.error != 0 || (copy.mode & kKept) == (entry.mode & kKept));
+  }
+}
+
+// A dry run fails where the real run after it does, and reads the folder as
+// that run leaves it; on the disk it changes no name, byte, time or
+// attribute.
+TEST(WindowsEnvTest, ADryRunForeseesTheRealOne) {
+  enum Action { kCopy, kMove, kRemove };
+  const struct {
+    Action action;
+    DWORD attributes;
+    bool taken;  // a "dst" is there
+    int error;
+    const char* names;  // as either run sees them afterwards
+  } cases[] = {
+      {kCopy, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false, 0,
+       "dst src "},
+      {kCopy, FILE_ATTRIBUTE_NORMAL, true, EEXIST, "dst src "},
+      {kMove, FILE_ATTRIBUTE_READONLY, false, 0, "dst "},
+      {kMove, FILE_ATTRIBUTE_NORMAL, true, EEXIST, "dst src "},
+      {kRemove, FILE_ATTRIBUTE_ARCHIVE, false, 0, ""},
+      {kRemove, FILE_ATTRIBUTE_READONLY, false, EACCES, "src "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.action << " " << c.attributes);
+    Scratch dir;
+    ASSERT_TRUE(Write(dir / "src", "data", c.attributes));
+    ASSERT_TRUE(!c.taken || Write(dir / "dst", "old"));
+    const std::string before = dir.Names();
+    Env& env = *Env::Default();
+    std::unique_ptr<Folder> folder = Open(&env, dir.path());
+    ASSERT_NE(folder, nullptr);
+    FileInfo entry, there, after;
+    ASSERT_TRUE(env.Stat(*folder, "src", Follow::kNo, &entry).ok());
+    ASSERT_TRUE(env.Stat(*folder, "dst", Follow::kNo, &there).ok());
+    for (const RunKind kind : {RunKind::kDryRun, RunKind::kReal}) {
+      SCOPED_TRACE(kind == RunKind::kDryRun ? "dry" : "real");
+      Disk disk(&env, kind);
+      Status done = c.action == kCopy
+                        ? disk.Copy(*folder, entry, Follow::kNo, *folder, "dst",
+                                    there, Overwrite::kNothing)
+                    : c.action == kMove
+                        ? disk.Move(*folder, entry, *folder, "dst")
+                        : disk.Remove(*folder, entry);
+      EXPECT_EQ(done.ok(), c.error == 0);
+      EXPECT_EQ(done.error_number(), c.error) << done.message();
+      EXPECT_EQ(Listed(disk, *folder), c.names);
+      EXPECT_EQ(dir.Names(), kind == RunKind::kReal ? c.names : before);
+      if (kind == RunKind::kReal) continue;
+      EXPECT_EQ(Read(dir / "src"), "data");
+      EXPECT_EQ(Read(dir / "dst"), c.taken ? "old" : "<none>");
+      ASSERT_TRUE(env.Stat(*folder, "src", Follow::kNo, &after).ok());
+      EXPECT_TRUE(after.id == entry.id);
+      EXPECT_EQ(after.mtime_ns, entry.mtime_ns);
+      EXPECT_EQ(after.mode, entry.mode);
+    }
+  }
+}
+
+// A folder made like another has its attributes, and its time even after a
+// file came into it; its name is then taken. A dry run goes the same way
+// through a folder that never reaches the disk.
+TEST(WindowsEnvTest, FoldersAreMadeAndFilledLikeTheirSource) {
+  for (const RunKind kind : {RunKind::kDryRun, RunKind::kReal}) {
+    SCOPED_TRACE(kind == RunKind::kDryRun ? "dry" : "real");
+    Scratch dir;
+    ASSERT_TRUE(fs::create_directory(Long(dir / "from")) &&
+                SetFileAttributesW(Long(dir / "from").c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN) &&
+                Write(dir / "f", "data"));
+    Env& env = *Env::Default();
+    Disk disk(&env, kind);
+    std::unique_ptr<Folder> folder = Open(&env, dir.path()), made, again;
+    ASSERT_NE(folder, nullptr);
+    FileInfo like, entry, there, copy;
+    ASSERT_TRUE(disk.Stat(*folder, "from", Follow::kNo, &like).ok());
+    ASSERT_TRUE(disk.Stat(*folder, "f", Follow::kNo, &entry).ok());
+    like.mtime_ns = kTime;
+    Status done = disk.MakeFolder(*folder, "to", &like, &made);
+    ASSERT_TRUE(done.ok()) << done.message();
+    EXPECT_EQ(disk.MakeFolder(*folder, "to", &like, &again).error_number(),
+              EEXIST);
+    ASSERT_TRUE(disk.Stat(*made, "f", Follow::kNo, &there).ok());
+    done = disk.Copy(*folder, entry, Follow::kNo, *made, "f", there,
+                     Overwrite::kNothing);
+    EXPECT_TRUE(done.ok()) << done.message();
+    EXPECT_EQ(Listed(disk, *made), "f ");
+    EXPECT_EQ(Listed(disk, *folder), "f from to ");
+    done = disk.FinishFolder(*made, like);
+    EXPECT_TRUE(done.ok()) << done.message();
+    made.reset();
+    ASSERT_TRUE(disk.Stat(*folder, "to", Follow::kNo, &copy).ok());
+    EXPECT_TRUE(copy.kind == FileKind::kFolder);
+    EXPECT_EQ(dir.Names(),
+              kind == RunKind::kReal ? "f from to " : "f from ");
+    if (kind == RunKind::kDryRun) continue;
+    EXPECT_EQ(Read(dir / "to\\f"), "data");
+    EXPECT_EQ(copy.mtime_ns, kTime);
+    EXPECT_NE(copy.mode & FILE_ATTRIBUTE_HIDDEN, 0u);
   }
 }
 
@@ -269,5 +402,52 @@
   }
 }
 
+// The copies of a batch take their names only when it finishes, each with
+// its own result, in order: one refused leaves what stood there and stops no
+// other. A dry run gives the same results and writes nothing.
+TEST(WindowsEnvTest, ABatchGivesEachCopyItsOwnResult) {
+  const struct {
+    const char* from;
+    const char* to;
+    Overwrite overwrite;
+    int error;
+    const char* old_text;
+  } copies[] = {
+      {"a", "x", Overwrite::kNothing, 0, "<none>"},
+      {"b", "y", Overwrite::kNothing, EEXIST, "old"},
+      {"c", "z", Overwrite::kFile, 0, "old"},
+  };
+  for (const RunKind kind : {RunKind::kDryRun, RunKind::kReal}) {
+    SCOPED_TRACE(kind == RunKind::kDryRun ? "dry" : "real");
+    const bool real = kind == RunKind::kReal;
+    Scratch dir;
+    for (const auto& c : copies) ASSERT_TRUE(Write(dir / c.from, c.from));
+    ASSERT_TRUE(Write(dir / "y", "old") && Write(dir / "z", "old"));
+    Env& env = *Env::Default();
+    Disk disk(&env, kind);
+    const std::shared_ptr<const Folder> folder = Open(&env, dir.path());
+    ASSERT_NE(folder, nullptr);
+    Disk::Batch batch(&disk);
+    for (const auto& c : copies) {
+      FileInfo entry, there;
+      ASSERT_TRUE(disk.Stat(*folder, c.from, Follow::kNo, &entry).ok());
+      ASSERT_TRUE(disk.Stat(*folder, c.to, Follow::kNo, &there).ok());
+      batch.Add(*folder, entry, folder, c.to, there, c.overwrite);
+    }
+    for (const auto& c : copies) EXPECT_EQ(Read(dir / c.to), c.old_text);
+    const std::vector<Status> results = batch.Finish();
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+      const auto& c = copies[i];
+      SCOPED_TRACE(c.from);
+      EXPECT_EQ(results[i].ok(), c.error == 0);
+      EXPECT_EQ(results[i].error_number(), c.error) << results[i].message();
+      EXPECT_EQ(Read(dir / c.to), real && c.error == 0 ? c.from : c.old_text);
+    }
+    EXPECT_EQ(Listed(disk, *folder), "a b c x y z ");
+    EXPECT_EQ(dir.Names(), real ? "a b c x y z " : "a b c y z ");
+  }
+}
+
 }  // namespace
 }  // namespace dravelkent
